The port scan tests say too little about which device the scan reports. The test with two devices keeps both on one port at one baud rate, and several tests that expect a device to be found check neither its baud rate nor its ID. A scan that visits ports, baud rates or IDs in the wrong order, or reports the wrong one, could go unnoticed. Please cover devices spread over ports and baud rates in single and collect mode, and each baud rate with IDs 01 to 09. Tests that find a device in single mode should check its port, baud rate and ID.

The scan's result is an identification: a port, a baud rate and an ID. In single mode these end up in PortNumber, FoundBaud and FoundID, and in collect mode in a text line of SearchAllString. The tests should therefore pin all three values wherever a device is found, and they should pin which device comes first when there are several.

TwoDevicesOnOnePort falls short on both counts. It puts IDs 04 and 01 on port 3 at the default rate of 9600, so it only shows that the lower ID wins at one rate. Its single mode part checks SearchResult, FoundID and PortNumber, but not FoundBaud. If the scan reported "19200" there, those checks would still pass.

The test about which reply lines match has a similar gap. For the reply "xx\rKRB\r" in single mode, the present lines require SearchResult to be true and one line to be written. They say nothing about FoundID, FoundBaud or PortNumber. A scan that moved on to the next ID before storing the result would report "02" for a device with ID 01 and still pass.

The test that loses port 1 during the scan checks that PortNumber is 3 and that 11 lines went out on port 3. The number 11 stands for nine queries at 9600 and two at 19200, but the count alone does not say so. Eleven lines at one wrong rate would satisfy it, provided the scan still claimed success.

What I need is one way to name a device by port, baud rate and ID, and to derive every expectation from it. I use a small struct, DeviceAt, with those three integers. From it, foundLines builds the collect mode text, queriesUpTo builds the queries sent up to and including the one the device answers, and expectFound checks the single mode fields. The builders for queries already exist as queries and wholePort, so queriesUpTo only combines queries calls.

I considered adding the missing EXPECT_EQ lines to each test by hand. That would work for the existing tests, but the new cases need expected query lists and result texts for many different devices, and literals for those would be long and easy to get wrong. A danger of derived expectations is that a helper repeats the mistake it should catch. I therefore keep the helpers free of scan code, and the complete wording of the result line still stands literally in foundLines.

For several devices, expectReported takes the devices in the order they are added and in the order the scan should meet them. It uses a fresh ScanRig for each mode, so no state from the first scan can influence the second. Single mode must end on the first device in scan order, having sent just the queries up to it. Collect mode must report every device in that order after putting all 45 queries to each port that exists.

Take ID 01 at 9600 on port 5 and ID 09 at 115200 on port 2. A scan that tried 9600 on all ports first would find port 5 first. The expected result is port 2, "115200" and "09" after 45 queries, because the device on port 2 answers the very last query of its port. In collect mode the port 2 line precedes the port 5 line and 90 queries go out. TwoDevicesOnOnePort cannot tell these two orders apart, since its devices share a port and a rate.

Two further cases separate the other levels. On port 4, ID 08 at 19200 must come before ID 01 at 57600, so the rate takes precedence over the ID. On port 3, ID 05 exists at both 9600 and 115200 and must be reported twice in collect mode. The simulated bus lets a device hear a frame only at its own baud rate, so these two do not collide. In every case the devices are added in the opposite order to the expected one, so the order of creation cannot produce the right answer by accident.

The order cases touch only a few rates and IDs, so a separate test places a single device on port 2 at each of the five rates with each ID from 1 to 9. For 38400 and ID 04, queriesUpTo gives nine queries at 9600, nine at 19200 and four at 38400, 22 in total. If a rate were skipped, or an ID were off by one in the result, the trace would name the query concerned, for example "COM2 38400 @04DN". That makes 90 scans, which should cost little because the waits only advance a virtual clock.

ScanRig gets addDevices to set up these lines. It must not call addPort twice for one number, because a second call might replace the bus and lose the devices already on it. It therefore asks hub.exists first and takes the bus from hub.bus when the port is there.

In the existing tests, a check gives way only to one that is at least as strict. For the reply lines, the two counts in SearchAllString become one comparison with the expected line repeated collected times, which also covers zero and two. When nothing matches, the comparison with wholePort(1) requires the same 45 queries, now with their port, rate and ID. The test with the endless device gets the same exact list in place of its count.

For the lost port, the expected list is the first linesOnPort1 queries of port 1 at 9600, followed by the queries up to ID 02 at 19200 on port 3. With linesOnPort1 equal to 0, queries runs its loop from 1 to 0 and returns an empty list, so the case where opening fails needs no special handling. With 1 it gives only "COM1 9600 @01DN". The remaining 11 entries are the ones the old count stood for.

I leave a few things out on purpose. I make no claim about SearchResult after a second scan on the same object, because that depends on what reset clears, which still has to be checked. I also add no tick counts for the new cases, since the order of the queries and the reported device are what matters here. The cancel and progress tests keep their expectations and only take their result text from foundLines, so that its wording is kept in fewer places.

@@ -26,6 +26,51 @@
         out << queries(port, baud);
     }
     return out;
+}
+
+// One device: the port and the baud rate it answers at, and its ID.
+struct DeviceAt {
+    int port;
+    int baud;
+    int id;
+};
+
+// An ID as the scan writes it, e.g. "02".
+QString idText(int id) {
+    return QStringLiteral("%1").arg(id, 2, 10, QChar('0'));
+}
+
+// The queries of the device's port up to and including the one the device answers.
+QStringList queriesUpTo(const DeviceAt& device) {
+    QStringList out;
+    for (const QString& baud : kBauds) {
+        if (baud.toInt() == device.baud) {
+            out << queries(device.port, baud, 1, device.id);
+            break;
+        }
+        out << queries(device.port, baud);
+    }
+    return out;
+}
+
+// The result lines of collect mode for these devices, in this order.
+QString foundLines(const QList<DeviceAt>& devices) {
+    QString out;
+    for (const DeviceAt& d : devices) {
+        out += QStringLiteral("Found on Com Port:%1 Baud:%2 ID:%3\r\n")
+                   .arg(d.port)
+                   .arg(d.baud)
+                   .arg(idText(d.id));
+    }
+    return out;
+}
+
+// Single mode has ended on this device.
+void expectFound(const PortScan& scan, const DeviceAt& device) {
+    EXPECT_TRUE(scan.SearchResult);
+    EXPECT_EQ(scan.PortNumber, device.port);
+    EXPECT_EQ(scan.FoundBaud, QString::number(device.baud));
+    EXPECT_EQ(scan.FoundID, idText(device.id));
 }
 
 // Every line written, with the port and baud rate it went out on.
@@ -43,6 +88,14 @@
 // Simulated COM ports and a scan on them, on the virtual clock.
 struct ScanRig {
     SimPort& port() { return dynamic_cast<SimPort&>(scan.port()); }
+
+    // Puts each device on its port; a port is added with its first device.
+    void addDevices(const QList<DeviceAt>& devices) {
+        for (const DeviceAt& d : devices) {
+            SimBus& bus = hub.exists(d.port) ? *hub.bus(d.port) : hub.addPort(d.port);
+            bus.addDevice(d.id, d.baud);
+        }
+    }
 
     // Runs the scan tick by tick, as its window's timer would, until it ends; beforeTick runs
     // before every tick. Returns the outcome of the last tick.
@@ -69,6 +122,33 @@
     int ticks = 0;
     int maxProgress = 0;
 };
+
+// Scans for the same devices in both modes, with no other port there: single mode ends on the
+// first of inScanOrder, collect mode goes through every port and reports them all in that order.
+void expectReported(const QList<DeviceAt>& added, const QList<DeviceAt>& inScanOrder) {
+    const DeviceAt& first = inScanOrder.first();
+    ScanRig single;
+    single.addDevices(added);
+    EXPECT_EQ(single.run(false), ScanTick::Finished);
+    expectFound(single.scan, first);
+    EXPECT_EQ(single.scan.SearchAllString, "");
+    EXPECT_EQ(probes(single.hub), queriesUpTo(first));
+
+    ScanRig collect;
+    collect.addDevices(added);
+    EXPECT_EQ(collect.run(true), ScanTick::Finished);
+    EXPECT_FALSE(collect.scan.SearchResult);
+    EXPECT_EQ(collect.scan.SearchAllString, foundLines(inScanOrder));
+    QStringList everyQuery;
+    int port = 0;
+    for (const DeviceAt& d : inScanOrder) {
+        if (d.port != port) {
+            port = d.port;
+            everyQuery << wholePort(port);
+        }
+    }
+    EXPECT_EQ(probes(collect.hub), everyQuery);
+}
 
 class PortScanTest : public ::testing::Test, protected ScanRig {};
 
@@ -124,9 +204,7 @@
         EXPECT_EQ(rig.scan.SearchResult, c.result);
         EXPECT_EQ(rig.scan.SearchAllString, c.found);
         if (c.result) {
-            EXPECT_EQ(rig.scan.PortNumber, 3);
-            EXPECT_EQ(rig.scan.FoundBaud, "19200");
-            EXPECT_EQ(rig.scan.FoundID, "02");
+            expectFound(rig.scan, {3, 19200, 2});
         }
         EXPECT_TRUE(rig.hub.open_.isEmpty());
         // Each unanswered query waits 31 empty reads of 2 ms.
@@ -172,17 +250,49 @@
 }
 
 TEST_F(PortScanTest, TwoDevicesOnOnePort) {
-    SimBus& bus = hub.addPort(3);
-    bus.addDevice(4);
-    bus.addDevice(1);
+    addDevices({{3, 9600, 4}, {3, 9600, 1}});
     EXPECT_EQ(run(false), ScanTick::Finished);
-    EXPECT_TRUE(scan.SearchResult);
-    EXPECT_EQ(scan.FoundID, "01");
-    EXPECT_EQ(scan.PortNumber, 3);
+    expectFound(scan, {3, 9600, 1});
 
     EXPECT_EQ(run(true), ScanTick::Finished);
-    EXPECT_EQ(scan.SearchAllString,
-              "Found on Com Port:3 Baud:9600 ID:01\r\nFound on Com Port:3 Baud:9600 ID:04\r\n");
+    EXPECT_EQ(scan.SearchAllString, foundLines({{3, 9600, 1}, {3, 9600, 4}}));
+}
+
+// The scan goes by port, then by baud rate, then by ID, whatever order the devices came in.
+TEST_F(PortScanTest, DevicesAreReportedInScanOrder) {
+    const struct {
+        const char* name;
+        QList<DeviceAt> added;
+        QList<DeviceAt> inScanOrder;
+    } cases[] = {
+        {"port before baud rate",
+         {{5, 9600, 1}, {2, 115200, 9}},
+         {{2, 115200, 9}, {5, 9600, 1}}},
+        {"baud rate before ID",
+         {{4, 57600, 1}, {4, 19200, 8}},
+         {{4, 19200, 8}, {4, 57600, 1}}},
+        {"one ID at two baud rates",
+         {{3, 115200, 5}, {3, 9600, 5}},
+         {{3, 9600, 5}, {3, 115200, 5}}},
+        {"all together",
+         {{7, 38400, 3}, {7, 9600, 6}, {2, 38400, 5}, {2, 38400, 1}, {2, 19200, 9}},
+         {{2, 19200, 9}, {2, 38400, 1}, {2, 38400, 5}, {7, 9600, 6}, {7, 38400, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReported(c.added, c.inScanOrder);
+    }
+}
+
+// A device alone on port 2, at each baud rate with each ID the scan asks for.
+TEST_F(PortScanTest, EachBaudRateAndIdIsFoundByItsOwnQuery) {
+    for (const QString& baud : kBauds) {
+        for (int id = 1; id <= 9; ++id) {
+            SCOPED_TRACE(queries(2, baud, id, id).first().toStdString());
+            const DeviceAt device{2, baud.toInt(), id};
+            expectReported({device}, {device});
+        }
+    }
 }
 
 TEST_F(PortScanTest, DevicesAboveIdNineAreNeverAsked) {
@@ -213,13 +323,15 @@
             ScanRig rig;
             rig.hub.addPort(1).addDevice(1).faults.rawReplies = {c.reply};
             EXPECT_EQ(rig.run(all), ScanTick::Finished);
+            const DeviceAt device{1, 9600, 1};
             if (all) {
-                EXPECT_EQ(rig.scan.SearchAllString.count("Found on Com Port:1 Baud:9600 ID:01\r\n"),
-                          c.collected);
-                EXPECT_EQ(rig.scan.SearchAllString.count("\r\n"), c.collected);
+                EXPECT_EQ(rig.scan.SearchAllString, foundLines({device}).repeated(c.collected));
+            } else if (c.collected > 0) {
+                expectFound(rig.scan, device);
+                EXPECT_EQ(probes(rig.hub), queriesUpTo(device));
             } else {
-                EXPECT_EQ(rig.scan.SearchResult, c.collected > 0);
-                EXPECT_EQ(rig.hub.lines().size(), c.collected > 0 ? 1 : 45);
+                EXPECT_FALSE(rig.scan.SearchResult);
+                EXPECT_EQ(probes(rig.hub), wholePort(1));
             }
         }
     }
@@ -237,8 +349,8 @@
 TEST_F(PortScanTest, ADeviceThatNeverEndsItsLineCannotHoldTheScan) {
     hub.addPort(1).addDevice(1).faults.endless = true;
     EXPECT_EQ(run(true), ScanTick::Finished);
-    EXPECT_EQ(scan.SearchAllString, "Found on Com Port:1 Baud:9600 ID:01\r\n");
-    EXPECT_EQ(hub.lines().size(), 45);
+    EXPECT_EQ(scan.SearchAllString, foundLines({{1, 9600, 1}}));
+    EXPECT_EQ(probes(hub), wholePort(1));
 }
 
 // Ports 1 and 3; device 01 on port 1 is found before the scan is cancelled on port 3.
@@ -261,7 +373,7 @@
         EXPECT_EQ(rig.hub.wire_.size(), written);
         EXPECT_TRUE(rig.hub.open_.isEmpty());
         EXPECT_FALSE(rig.scan.SearchResult);
-        EXPECT_EQ(rig.scan.SearchAllString, early ? "" : "Found on Com Port:1 Baud:9600 ID:01\r\n");
+        EXPECT_EQ(rig.scan.SearchAllString, early ? QString() : foundLines({{1, 9600, 1}}));
     }
 }
 
@@ -275,7 +387,7 @@
     EXPECT_EQ(maxProgress, 1000);
     EXPECT_EQ(scan.progress, 1000);
     EXPECT_EQ(hub.lines().size(), 15 * 45);
-    EXPECT_EQ(scan.SearchAllString, "Found on Com Port:15 Baud:115200 ID:09\r\n");
+    EXPECT_EQ(scan.SearchAllString, foundLines({{15, 115200, 9}}));
 }
 
 // Port 1 is there at the check and gone later; the scan passes on to port 3 and finds its device.
@@ -299,10 +411,10 @@
             }
         };
         EXPECT_EQ(rig.run(false, loseWhenDue), ScanTick::Finished);
-        EXPECT_TRUE(rig.scan.SearchResult);
-        EXPECT_EQ(rig.scan.PortNumber, 3);
-        EXPECT_EQ(rig.hub.lines(1).size(), c.linesOnPort1);
-        EXPECT_EQ(rig.hub.lines(3).size(), 11);
+        const DeviceAt device{3, 19200, 2};
+        expectFound(rig.scan, device);
+        EXPECT_EQ(probes(rig.hub),
+                  queries(1, "9600", 1, c.linesOnPort1) + queriesUpTo(device));
         EXPECT_TRUE(rig.hub.open_.isEmpty());
     }
 }
